The print preview honours its starting choice only when a PDF file name comes with it. If the program names a printer but no file, that printer is ignored, and so is a request to start on the PDF file without naming it.

The preview's printer should follow either choice without a file name, and a request for the PDF file should hold whatever the file name's extension. If the named printer cannot be used, the preview should start on the PDF file instead of on some other printer, so that a job does not go to the wrong device.

`Anteprima` sets up its `QPrinter` from `r.partenza`, but everything after `setDocName` sits inside `if (!da.filePdf.isEmpty())`. The tests of `da.suFile` and `da.stampante` are nested in that block, so both fields count only when a PDF name is given. `StampanteDiPartenza` describes them as independent: an empty `filePdf` leaves the dialog's own file name, and `stampante` is the printer chosen, with the empty string meaning the system's default. The code therefore does less than the structure promises to its callers.

Take a request with `lavoro` "Fatture", `filePdf` empty, `stampante` "Ufficio" and `suFile` false. Today the block is skipped, `setPrinterName` is never called, and the printer stays as the `QPrinter` constructor made it, normally on the system's default. With the change, `setPrinterName("Ufficio")` is called and, if the system knows that name, the preview starts there. With `filePdf` empty and `suFile` true, today's printer is again the constructor's, whereas afterwards its output format is `QPrinter::PdfFormat`.

The format also needs to be set explicitly when a file is named. Today a request with `suFile` true relies on `setOutputFileName` alone, and Qt switches to PDF by itself only when the name ends in `.pdf`. A name such as "fatture" leaves the format as it was. Calling `setOutputFormat(QPrinter::PdfFormat)` whenever the start is the file removes that dependence, and it changes nothing for a name that already has the extension.

Once `stampante` works alone, I have to decide what happens when the name is not usable. `Dispositivo` already deals with this: its comment says that an unknown name leaves Qt's printer on another one, or writing a PDF when there is no printer at all, and it returns `nullptr` in both cases. The preview makes no such check, so a removed printer silently becomes a different one. Refusing to open the preview would be too harsh, because the user may only want to look at the pages. The PDF file is a safer start, since nothing comes out on the wrong device and the user can still pick a printer in the dialog.

For that reason I move the name check out of `Dispositivo` into a small function that both paths call. It sets the name and returns true only if the printer is valid, native and carries exactly the name asked for. These are the three conditions `Dispositivo` tests now, merely negated, so a job still gets `nullptr` in the same cases. The comment about unknown names moves with the check. Copying the condition into the preview would be shorter, but the two rules could then drift apart.

The preview's starting choice goes into a function of its own, which keeps `Anteprima` about the window. The order of the calls matters: the file name comes first, because a `.pdf` name turns the printer to PDF, and the native format is restored afterwards if a printer is wanted. That is the order in use today. When both `suFile` and `stampante` are set, the file still wins. When neither is set and no file is named, the printer keeps the system's default, since asking for the native format changes nothing on a printer that is already native.

The file start also depends on the workaround described just above `Anteprima`: Qt's dialog picks a system printer first even when its printer writes a PDF, so the file entry has to be chosen separately. That workaround is meant for a preview whose printer writes a file, and it probably tests the output format after this setup. If so, it covers the new PDF starts without any change, but this is worth checking.

Tests should pin down the printer's state for each combination. On a machine without printers, `suFile` with an empty `filePdf` must give `PdfFormat`, and so must an extensionless name. With at least one printer installed, its name without a file must be the one selected, and an unknown name such as "Magazzino" must give `PdfFormat` rather than the default printer. If a file is offered along with the unknown name, that file name should still be the one proposed. `Dispositivo` should keep returning `nullptr` for the same unknown name.

@@ -30,6 +30,15 @@
 QStringList Stampanti() { return QPrinterInfo::availablePrinterNames(); }
 
 QString Predefinita() { return QPrinterInfo::defaultPrinterName(); }
+
+// Puts Qt's printer on the printer `nome` of the system; false when it is not there to be used.
+// A name the system does not know leaves Qt's printer on another one, or writing a PDF when the
+// system has no printer at all: neither is the printer asked for.
+bool PassaAStampante(QPrinter &printer, const QString &nome)
+{
+    printer.setPrinterName(nome);
+    return printer.isValid() && printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() == nome;
+}
 
 // Qt's print support lists the printers of CUPS, and lists none, without a word, when the CUPS
 // server does not answer. The server is asked with the calls of the CUPS library itself (the one
@@ -71,14 +80,30 @@
     if (nome.isEmpty())
         return nullptr;
     auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    p->setPrinterName(nome);
-    // A name the system does not know leaves Qt's printer on another one, or writing a PDF
-    // when the system has no printer at all: neither is the job asked for.
-    if (!p->isValid() || p->outputFormat() != QPrinter::NativeFormat || p->printerName() != nome)
+    if (!PassaAStampante(*p, nome))
         return nullptr;
     p->setDocName(lavoro);
     p->setCopyCount(qMax(1, copie));
     return new DispositivoQt(std::move(p));
+}
+
+// Where a preview starts from: the PDF file or a printer of the system, each with or without a
+// file name given. A printer that is not there to be used gives way to the PDF file, so that
+// no other printer takes its place unasked.
+void ImpostaPartenza(QPrinter &printer, const StampanteDiPartenza &da)
+{
+    printer.setDocName(da.lavoro);
+    // Without a file the dialog offers the job's name in the home folder.
+    if (!da.filePdf.isEmpty())
+        printer.setOutputFileName(da.filePdf);
+    bool suFile = da.suFile;
+    if (!suFile) {
+        // The name of a PDF file turns Qt's printer to writing it.
+        printer.setOutputFormat(QPrinter::NativeFormat);
+        suFile = !da.stampante.isEmpty() && !PassaAStampante(printer, da.stampante);
+    }
+    if (suFile)
+        printer.setOutputFormat(QPrinter::PdfFormat);
 }
 
 // Qt's print dialog starts from a printer of the system even when the printer it is given writes
@@ -103,17 +128,7 @@
 QDialog *Anteprima(const RichiestaAnteprima &r)
 {
     auto *printer = new QPrinter(QPrinter::HighResolution);
-    const StampanteDiPartenza &da = r.partenza;
-    printer->setDocName(da.lavoro);
-    if (!da.filePdf.isEmpty()) {
-        // Without a file the dialog offers the job's name in the home folder.
-        printer->setOutputFileName(da.filePdf);
-        if (!da.suFile) {
-            printer->setOutputFormat(QPrinter::NativeFormat);
-            if (!da.stampante.isEmpty())
-                printer->setPrinterName(da.stampante);
-        }
-    }
+    ImpostaPartenza(*printer, r.partenza);
     printer->setFullPage(true);
     printer->setPageLayout(r.pagina);
     auto *dialog = new QPrintPreviewDialog(printer, r.genitore);
